Listing a folder does avoidable work. The path of each file is built as a new string, the full path kept for the row is a copy of a string about to be discarded, and the blank-title check can copy the title. The selected folder's path is rebuilt at each level of the tree. A listing overtaken by a newer one also sorts the table again. Large folders should list with less copying, and an overtaken listing should leave the table in the order it finds, including a column sort chosen meanwhile. Rows, paths and event handling between files must otherwise stay the same.

The expensive parts of a listing are reading each file, handling events and sorting the table. The loop in ShowFileList runs once per matching file, so any copying it does is multiplied by the size of the folder. Several of these copies serve no purpose, and in one situation a whole sort is repeated. I want to remove that work without changing what a completed listing shows.

The sort is the largest single item. ShowFileList calls ProcessMessages after each file, so selecting another folder can start a second listing inside the first. When the second one ends, it has sorted the table and set ListingActive to false. The first one sees the cleared flag, breaks out of its loop and then calls RightView->AlphaSort() unconditionally. Suppose a listing is interrupted by one that puts 3000 rows in the table. Today those 3000 rows are sorted by caption twice in a row; with the change they are sorted once, by the listing that added them.

ListingActive already carries the information I need, provided I read it before the function clears it. If it is still true after the loop, no other listing has ended meanwhile and this one must sort. That covers a folder that cannot be opened, a loop that runs out of entries, and a loop that stops because Terminated() is true. If it is false, the table belongs to the newer listing. I keep the sort in the Terminated() case, because skipping it there would alter the final row order for a reason unrelated to overtaking.

Skipping the second sort has one visible effect. If a click on a column heading is handled after the newer listing ends but before the older one resumes, the older listing currently puts the rows back in caption order. Afterwards the order the user chose stays. I consider that the right outcome, but it is a difference, so the task states it.

Within the loop, folder + entry.name creates a string for every file although the folder part never changes. I keep one path string that starts as the folder and replace only what follows folder.size(). With folder "/m/" and entries "a.mp3" and "bb.mp3", AddFileRow receives "/m/a.mp3" and then "/m/bb.mp3" both before and after, but the buffer is reused. A nested listing has its own local string, so it cannot disturb this one.

In AddFileRow, FilePathList receives a copy of record.FullPath, although file is a local object and none of the later statements read that field. Moving the string into the list is therefore safe. Trim(record.Title).empty() builds a trimmed string only to ask whether it is empty, and TrimView answers the same question from a view. A title of three spaces still gives an empty result and shows FileName, while " Song " still shows the untrimmed title.

LeftViewChange runs whenever the selected node changes, and it prepends each parent to everything gathered so far. For "c" under "b" under "a" on Linux it produces "c/", then "b/c/", then "a/b/c/", copying the tail each time. I collect the nodes on the way up and append their names from the top down, which gives "a/b/c/" with work proportional to its length. Trees are probably shallow, so this gain is small. The program's tests call this handler with a null node; no nodes are collected then, so relative is empty as before.

A more drastic option is to call ProcessMessages only every so many files or milliseconds. I reject it because a newer selection or a quit request would then wait longer, and the loop is written to react after every file. A test should start a second listing from an event during the first and check that only the second folder's rows remain, in caption order. Another should sort by a column in that same round of events and check that the order survives. Path results for nested folders and the blank-title fallback are also worth pinning down.

@@ -1,5 +1,9 @@
 // The folder listing: the selected folder turned into table rows, one per readable "*.mp3" file.
 #include "mainwindow/tavrelfrm.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
 #include "platform/foldersearch.h"
@@ -14,9 +18,16 @@
 void TfrmMain::LeftViewChange(QObject*, TTreeNode* Node) {
     if (TreeRefreshing != 0) return;
     const char separator = PathSeparator(kNativePathRule);
+    // The selected node and every node above it, the top-level one last.
+    std::vector<const TTreeNode*> chain;
+    for (const TTreeNode* node = Node; node != nullptr; node = node->GetParent())
+        chain.push_back(node);
+    // Appended from the top down, so that no part of the path is copied once per level.
     std::string relative;
-    for (TTreeNode* node = Node; node != nullptr; node = node->GetParent())
-        relative = node->Text() + separator + relative;
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        relative += (*node)->Text();
+        relative += separator;
+    }
     ShowFileList(JoinFolderPath(LeftView->_GetDirectoryName(), relative));
 }
 
@@ -30,8 +41,11 @@
     FolderSearch search;
     if (search.Open(folder, "*.mp3")) {
         FolderEntry entry;
+        // One buffer for every file's path: the folder stays, only the name after it changes.
+        std::string path = folder;
         while (search.Next(entry)) {
-            if (AddFileRow(rowIndex, folder + entry.name)) ++rowIndex;
+            path.replace(folder.size(), std::string::npos, entry.name);
+            if (AddFileRow(rowIndex, path)) ++rowIndex;
             ProcessMessages();
             // A listing started meanwhile has finished: this one adds nothing more. Once the program
             // is to end, nobody will see the rest.
@@ -39,8 +53,11 @@
         }
         search.Close();
     }
+    // The flag found clear: a newer listing has filled the table and sorted it already. Sorting
+    // every row once more would gain nothing, and would undo a column sort chosen since.
+    const bool overtaken = !ListingActive;
     ListingActive = false;
-    RightView->AlphaSort();
+    if (!overtaken) RightView->AlphaSort();
     SetStatusText(QString());
 }
 
@@ -54,10 +71,11 @@
     TListItem* row = RightView->Items()->Add();
     row->SetData(rowIndex);
     // The row index is always the list's current length, so this appends.
-    FilePathList->insert(FilePathList->begin() + rowIndex, record.FullPath);
+    // Nothing below reads the full path, so the list takes the string over.
+    FilePathList->insert(FilePathList->begin() + rowIndex, std::move(file.Record.FullPath));
     row->SetCaption(record.Album);
     row->AddSubItem(record.TrackText);
-    if (Trim(record.Title).empty()) row->AddSubItem(record.FileName, TextEncoding::Native);
+    if (TrimView(record.Title).empty()) row->AddSubItem(record.FileName, TextEncoding::Native);
     else row->AddSubItem(record.Title);
     row->AddSubItem(record.Artist);
     row->AddSubItem(record.Comment);
